`BM_ScriptedLevelFrame` reports skewed allocation counters. The timed iterations can stop anywhere in the opponent's bomb cycle, so `allocs_per_frame` and `allocating_frames_per_cycle` depend on where the run ends. The per-cycle figure is also scaled by a hard-coded 252 frames, which is wrong as soon as the script's rhythm differs. Both counters should describe complete bomb cycles as the script actually plays them, whatever the iteration count. If the script stops firing, the benchmark should report an error instead of numbers. The comment at the top should also agree with the cycle's three acting frames.

`BM_ScriptedLevelFrame` runs 1800 set-up frames, then counts allocations while the benchmark library decides how many frames to time. It reports `allocs_per_frame`, which is all allocations over all frames, and `allocating_frames_per_cycle`, which is the number of allocating frames times 252.0 over all frames. Both formulas treat the timed frames as a fair sample of the cycle. That holds only when their number is a multiple of the cycle length, and nothing in the loop arranges that.

The skew comes from the shape of the cycle. According to the comment above the counters, only three frames of a cycle act: the bomb, the shot, and the strike 1.3 s later. The present formula expects those frames to be the allocating ones. They are not spread evenly, so the leftover part of a cycle at the end of the run adds either too many or too few of them. With a large iteration count the error is small, but with a short minimum time or a fixed small iteration count it dominates the result.

Take a 252-frame cycle in which each acting frame allocates, and 300 timed frames. The window holds one full cycle with 3 allocating frames, plus 48 leftover frames. If none of the leftover frames acts, the present code reports 3 * 252 / 300 = 2.52. If the bomb and the shot both fall into the leftover, it reports 5 * 252 / 300 = 4.2. The true value is 3 in both cases. With a single timed frame the present result is either 0 or 252.

The constant 252 is a second weakness. It encodes a 4.2 s cycle at 60 frames per second, yet the description of `Level1AI` speaks of shots every 4 s. Which of the two is exact still has to be checked against the script itself. If the cycle were 240 frames, the present formula would turn a true 3 into 3 * 252 / 240 = 3.15 even over perfectly whole cycles. A benchmark should not carry a private copy of the script's timing that can silently go stale.

So I want the cycle boundaries to come from the running level. `EventManager` keeps a trace of how often each event ran, and its `Shot` count goes up when a shot warning starts on a cell that holds an item. The player's cell 0 is given a Home before the set-up frames. A ruined Home stays on its cell, and `FindHome` returns 0 when no intact item is left, so every shot of the script should land on an occupied cell and be counted. `Level` therefore needs to keep a pointer to the `EventManager` it creates, just as it already keeps `ai`.

With that signal, the measurement starts immediately after a shot and ends immediately after a later one. After the set-up frames I run uncounted frames up to the next shot and remember the `Shot` count. Then the timed loop runs its frames. Once it has finished, I keep running counted frames, now untimed, until the script fires again. The number of cycles is the difference between the two `Shot` counts, so it is at least 1 and no frame constant is needed. In the 300-frame example the counted window extends to 504 frames with 6 allocating frames, and 6 / 2 gives 3. A single timed frame extends to 252 frames and also gives 3.

Starting at a shot does cut through one action, because the strike of that shot comes 1.3 s later and falls inside the window. The strike of the closing shot falls outside it, so the two balance and each counted cycle still has one bomb, one shot and one strike. If the timed loop happens to end exactly on a shot, the finishing run plays one more whole cycle, which changes neither ratio.

There are two simpler alternatives. Rounding the frame count up to a multiple of 252 would fix the partial cycle but keep the stale constant. Making each iteration play a whole cycle would fix both, but it would turn the reported time from the cost of a frame into the cost of a cycle and break comparisons with earlier readings. Finishing the cycle outside the timed loop keeps one iteration equal to one frame. The reported time remains an average over the timed frames only; what changes for it is that timing now starts right after a shot.

Waiting for a shot could loop forever if the script stopped firing, so the wait needs a limit. 1800 frames, 30 s of game time, is about seven cycles at 252 frames, which is ample. When no shot comes in that time, the benchmark calls `SkipWithError` and returns before it writes any counter. That is better than dividing by zero cycles or publishing a figure for a level that no longer cycles.

I also want to add up the allocations frame by frame with the scope that already surrounds each `RunFrame`, rather than hold one scope open across the whole run. The total then contains only what the frames allocate, and nothing from the benchmark library around the end of the timed loop. The counted frame becomes one lambda, used by both the timed loop and the finishing run, so the two cannot drift apart. `uint64_t` is already used here, so `<cstdint>` belongs among the includes.

The opening comment says that only a frame creating a bomb allocates and that the others must not, which contradicts the three acting frames named beside the counters. It should say that the acting frames may allocate and that the counters cover whole cycles. To check the result, I would run this benchmark with several small fixed iteration counts, for example 1, 252 and 300, and expect the same `allocating_frames_per_cycle` each time, with `allocs_per_frame` equally steady.

@@ -1,9 +1,11 @@
 // The opponent's costs: a FindHome draw on a 9-cell player grid with 5 targets, and one frame
 // of a level whose Level1AI script runs its bomb cycle against a player grid of ruins (no
-// opponent account, so the level never ends). Reports allocations per call and per frame; a
-// frame that creates a bomb instantiates its template and so allocates, the others must not.
+// opponent account, so the level never ends). Reports allocations per call and, over whole bomb
+// cycles, per frame; the frames in which the cycle acts may allocate (a new bomb instantiates
+// its template), the others must not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,13 @@
 
 struct Level {
     engine::Scene scene;
+    EventManager* events = nullptr;
     OpponentAI* ai = nullptr;
     std::vector<Cell*> player;
 
     Level(int playerCells, bool script) {
         scene.Build("Main", [&](SceneObject& root) {
-            root.AddComponent<EventManager>();
+            events = &root.AddComponent<EventManager>();
             root.AddComponent<Controllers>();
         });
         const engine::Template& home = scene.RegisterTemplate(
@@ -71,6 +74,18 @@
         });
         scene.RunFrame(1.0f / 60);
     }
+
+    // Calls `frame`, which runs one frame of the scene, until one more shot has been fired at an
+    // occupied cell; false when none comes within 1800 frames (30 s of game time).
+    template <class Frame>
+    bool RunToShot(Frame&& frame) const {
+        const int fired = events->trace().Shot;
+        for (int i = 0; i < 60 * 30; ++i) {
+            frame();
+            if (events->trace().Shot != fired) return true;
+        }
+        return false;
+    }
 };
 
 void BM_FindHome9Cells5Targets(benchmark::State& state) {
@@ -87,19 +102,34 @@
     Level level(6, true);
     level.player[0]->CreateConsumable(ConsumableType::Home);
     for (int i = 0; i < 60 * 30; ++i) level.scene.RunFrame(1.0f / 60);  // set-up over, cycling
-    bench::AllocationScope allocations;
-    uint64_t frames = 0, allocatingFrames = 0;
-    for (auto _ : state) {
+    // The timed frames may stop anywhere in a bomb cycle, so the counters are taken over whole
+    // cycles: from a shot, through the timed frames, to the first shot after them (untimed).
+    const char* const noShot = "the script fired no shot within 30 s";
+    if (!level.RunToShot([&] { level.scene.RunFrame(1.0f / 60); })) {
+        state.SkipWithError(noShot);
+        return;
+    }
+    const int firstShot = level.events->trace().Shot;
+    uint64_t frames = 0, allocatingFrames = 0, allocations = 0;
+    const auto countedFrame = [&] {
         bench::AllocationScope frame;
         level.scene.RunFrame(1.0f / 60);
-        if (frame.count() > 0) ++allocatingFrames;
+        const uint64_t made = frame.count();
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
         ++frames;
+    };
+    for (auto _ : state) countedFrame();
+    if (!level.RunToShot(countedFrame)) {
+        state.SkipWithError(noShot);
+        return;
     }
-    // A cycle of 4.2 s (252 frames) acts in 3: the bomb, the shot, and the strike 1.3 s later.
+    // A cycle acts in 3 frames: the bomb, the shot, and the strike 1.3 s later.
+    const int cycles = level.events->trace().Shot - firstShot;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames_per_cycle"] =
-        static_cast<double>(allocatingFrames) * 252.0 / static_cast<double>(frames);
+        static_cast<double>(allocatingFrames) / static_cast<double>(cycles);
 }
 BENCHMARK(BM_ScriptedLevelFrame)->Unit(benchmark::kMicrosecond);
 
